rowsAffected() fails with an EFirebirdError whenever the engine's answer contains no record counts, although the statement itself ran without a problem. A caller that runs mixed SQL and asks for the count afterwards then sees a successful statement, such as a schema change, as a failure. The result should be 0 in that case. A missing statement type must remain an error with its present message, and the counts reported today must not change. Record counts whose lengths do not fit the answer they belong to should be reported as incomplete statement information instead of being read past their end.

rowsAffected() passes the result of info(isc_info_sql_records) to forEachCluster and adds up the insert, update and delete counts. The failure comes from info() itself. It compares buffer[0] with the requested item code and throws EFirebirdError for any other byte, so rowsAffected() has no chance to interpret an answer without counts.

That check treats two different situations alike. An answer that begins with isc_info_end is well formed and simply contains no item, while an answer that begins with some other unexpected byte is one this code cannot interpret. For record counts the first situation is harmless, because a statement without counts has changed no rows that anyone could count. The header describes the method as giving the rows the last execution inserted, updated or deleted, and 0 fits that description.

The most likely trigger is a statement that only changes the schema. As far as I know, the engine keeps no record counts for such a statement and leaves the item out of its answer, which then consists of the end mark. This should be confirmed against a real server. The handling does not depend on it, though, because it looks at the answer and not at the kind of statement.

With an answer whose first byte is isc_info_end, the present lines find that buffer[0] differs from isc_info_sql_records and throw "The engine gave no statement information", followed by the item's number. Under the new lines info() sees the end mark and returns an empty QByteArray. The loop in rowsAffected() then has nothing to walk, and the method returns 0.

I don't want info() to ignore missing items for every caller. statementType() uses it as well, and a missing type has no sensible default: 0 would pass as a type although the engine never gave one. The constructor probably uses the type to recognise a select, so a wrong value there would make later executions take the wrong path. info() should therefore report the absence, and each caller should decide what it means.

The declaration of info() belongs to the header, so its signature stays QByteArray info(char item), but the returned bytes can change meaning. Today it returns the whole buffer of 128 bytes, and both callers have to skip the header themselves. I let it return just the value of the item, and an empty array when the item is absent. The method is private and its two callers are in this file, so no other code can depend on the old form.

Catching the exception in rowsAffected() would be shorter, but wrong. EFirebirdError is also what info() throws when isc_dsql_sql_info fails, and a lost connection would then look like a statement that changed nothing. Telling the cases apart by message text would be fragile. Checking the statement type before asking for counts is no better, because it needs a list of types without counts that somebody has to maintain.

Returning just the value also removes a duplication. The layout of a code byte, a two-byte length and then the value is currently written out twice as offsets: forEachCluster starts at byte 3 and reads the total length at byte 1, and statementType() nests two infoNumber calls with the positions 3 and 1. The counts inside the item have the same layout as the item itself, so a small reader class can serve both levels. InfoReader replaces forEachCluster, and infoNumber shrinks to converting bytes that have already been cut out.

An ordinary answer must give the same result as before. Suppose the item contains a select count of 3 and an update count of 3, each with a four-byte value. Its length is 14, so the present code computes an end of 17 and visits the clusters at bytes 3 and 10. In the new code info() returns those 14 bytes, and the reader visits clusters at 0 and 7 and stops at 14. The select count is skipped in both versions, and the result is 3.

Cutting the value out also makes the bounds stricter. At present infoNumber checks against the size of the whole buffer, so a cluster whose length reaches beyond the end of the item, but not beyond byte 128, is still read and may contribute a number made of unrelated bytes. In the new code the reader for the counts holds nothing but the item's value, so the same cluster throws the existing message about incomplete statement information.

The step between clusters has a similar weakness. The present loop advances by 3 + length without checking the sign of length, so a length of -3 would leave the position unchanged and the loop would never end. I don't expect an engine to send this. Since take() is the one place that moves the position, rejecting a negative length there costs a single comparison.

The end mark needs handling at both levels. The present loop stops either at the computed end or at a byte equal to isc_info_end, and atEnd() keeps both conditions: it is true behind the last byte and also at the mark. The size comparison comes first, so code() is not evaluated at a position outside the data. In info() the reader starts on a buffer of 128 bytes, which makes the first call to code() safe as well.

I keep the fixed buffer. Four counts of 7 bytes each, plus 3 bytes for the item's header and one for an end mark, make 32 bytes, so enlarging the buffer and asking again would add a path that these two items don't need. An answer that starts with a truncation code still differs from the requested item, and it still throws as it does now. Both places that report missing information need the same text, so a small helper builds that error.

A test should run a schema statement through execute() and expect rowsAffected() to return 0 without an exception. A second test should update a known number of rows and expect exactly that number, and a third should read a select to its end and expect 0, because that guards the rule about select counts. Malformed answers are hard to provoke through a real engine, so I would check the length handling by reading the code unless the client library can be replaced in a test.

@@ -3,6 +3,8 @@
  * client library. The constructor prepares and describes it; execute() binds parameters and sets
  * FRows, which tells fetch() where the next row comes from; value() then reads the row held in
  * FRow. A later fetch or execution may overwrite that row, so take the values first.
+ * rowsAffected() asks the engine for the counts of the last execution; an answer without counts
+ * means 0.
  */
 #include "ZorPlugInterface/FirebirdStatement.h"
 
@@ -17,28 +19,50 @@
 
 constexpr long NoMoreRows = 100;
 
-// A number of an information buffer, `length` bytes from `at` on.
-int infoNumber(const QByteArray& buffer, qsizetype at, qsizetype length)
-{
-    if (at < 0 || at + length > buffer.size())
-        throw EFirebirdError(QStringLiteral("The engine's statement information is incomplete"));
-    return static_cast<int>(isc_vax_integer(buffer.constData() + at, static_cast<short>(length)));
-}
-
-// The clusters of an information item: (code, value) pairs behind its header.
-template <typename Visit>
-void forEachCluster(const QByteArray& buffer, Visit&& visit)
-{
-    // Byte 0 is the item code, bytes 1 and 2 the total length, and clusters start at byte 3. Each
-    // has a code byte, a two-byte length and the value: a four-byte value takes 1 + 2 + 4 = 7
-    // bytes, so the next cluster is at 10.
-    const qsizetype end = 3 + infoNumber(buffer, 1, 2);
-    for (qsizetype at = 3; at < end && static_cast<uchar>(buffer[at]) != isc_info_end;) {
-        const int length = infoNumber(buffer, at + 1, 2);
-        visit(static_cast<uchar>(buffer[at]), infoNumber(buffer, at + 3, length));
-        at += 3 + length;
-    }
-}
+// The number that the bytes of an information value make up.
+int infoNumber(const QByteArray& value)
+{
+    return static_cast<int>(isc_vax_integer(value.constData(), static_cast<short>(value.size())));
+}
+
+EFirebirdError missingInfo(int item)
+{
+    return EFirebirdError(QStringLiteral("The engine gave no statement information %1").arg(item));
+}
+
+// Walks the clusters of an information buffer from front to back. Each has a code byte, a two-byte
+// length and the value: a four-byte value takes 1 + 2 + 4 = 7 bytes, so the cluster behind one at
+// 0 is at 7. An item of an answer has this form, and so has each count inside the record counts.
+class InfoReader {
+public:
+    explicit InfoReader(const QByteArray& buffer) : FBuffer(buffer) {}
+
+    // True behind the last byte and at the engine's end mark.
+    bool atEnd() const { return FAt >= FBuffer.size() || code() == isc_info_end; }
+
+    // The code of the current cluster. Must not be asked behind the last byte.
+    uchar code() const { return static_cast<uchar>(FBuffer.at(FAt)); }
+
+    // The value of the current cluster; moves on to the next one.
+    QByteArray takeValue()
+    {
+        take(1);
+        return take(infoNumber(take(2)));
+    }
+
+private:
+    QByteArray take(qsizetype length)
+    {
+        if (length < 0 || length > FBuffer.size() - FAt)
+            throw EFirebirdError(QStringLiteral("The engine's statement information is incomplete"));
+        const QByteArray bytes = FBuffer.mid(FAt, length);
+        FAt += length;
+        return bytes;
+    }
+
+    QByteArray FBuffer;
+    qsizetype FAt = 0;
+};
 
 }  // namespace
 
@@ -86,24 +110,32 @@
     FSelects = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
+// The value of one information item, without its code and length. Empty when the engine leaves the
+// item out of its answer; the caller decides whether that is an error.
 QByteArray TFirebirdStatement::info(char item)
 {
     ISC_STATUS_ARRAY status{};
     QByteArray buffer(128, '\0');
     if (isc_dsql_sql_info(status, FHandle.get(), 1, &item, static_cast<short>(buffer.size()), buffer.data()))
         throw EFirebirdError(status);
-    // An answer starts with the requested item code; another byte there means the engine did not
-    // deliver the item.
-    if (buffer[0] != item)
-        throw EFirebirdError(QStringLiteral("The engine gave no statement information %1").arg(int(item)));
-    return buffer;
+    InfoReader answer(buffer);
+    if (answer.atEnd())
+        return QByteArray();
+    // Otherwise an answer starts with the requested item code; another byte there means the engine
+    // could not deliver the item.
+    if (answer.code() != static_cast<uchar>(item))
+        throw missingInfo(item);
+    return answer.takeValue();
 }
 
 int TFirebirdStatement::statementType()
 {
-    const QByteArray buffer = info(isc_info_sql_stmt_type);
-    // The inner call reads the two-byte length, the outer one the number of that length behind it.
-    return infoNumber(buffer, 3, infoNumber(buffer, 1, 2));
+    const QByteArray type = info(isc_info_sql_stmt_type);
+    // No default would do here: every prepared statement has a type, and a guessed one could hide
+    // a select.
+    if (type.isEmpty())
+        throw missingInfo(isc_info_sql_stmt_type);
+    return infoNumber(type);
 }
 
 void TFirebirdStatement::closeRows()
@@ -173,13 +205,17 @@
 int TFirebirdStatement::rowsAffected()
 {
     int count = 0;
-    forEachCluster(info(isc_info_sql_records), [&count](uchar code, int value) {
+    // Without record counts the value is empty, and the result stays 0.
+    InfoReader records(info(isc_info_sql_records));
+    while (!records.atEnd()) {
+        const uchar code = records.code();
+        const int value = infoNumber(records.takeValue());
         // The engine also reports a select count, which must stay out: with 3 rows selected and 3
         // updated the result is 3, not 6.
         if (code == isc_info_req_insert_count || code == isc_info_req_update_count
             || code == isc_info_req_delete_count)
             count += value;
-    });
+    }
     return count;
 }
 
